A video that carries subtitles plays without them today: the player never asks for a subtitle track, and the pictures it hands out show only the video. People who need the text to follow a film have no way to get it.

Let them set the environment variable TOLVANE_SUBTITLES to a language such as "de", or to 1 for the first subtitle track of whatever language. The playing video then shows that track's text near the foot of the picture. If no track fits the request, or the variable is unset or empty, the video plays without subtitles.

The player reports that its media is ready in the handler for mediaStatusChanged: on LoadedMedia or BufferedMedia it sets m_told and emits playable(). Nothing at that point looks at the subtitle tracks the file may have. Each frame then reaches received(), which turns it into a QImage with toImage() and emits that image. Subtitles are therefore missing for two separate reasons, and both have to be dealt with before any text appears.

The first reason is selection. QMediaPlayer lists the tracks in subtitleTracks() and plays the one set with setActiveSubtitleTrack(), where -1 means no track. The second reason is painting. A QVideoFrame carries the current text beside its pixels and returns it from subtitleText(), while toImage() converts only the pixels. A widget or a paint() call on the frame could draw the text, but this player hands out plain pictures, so selecting a track alone would change nothing that a user sees.

The request comes from an environment variable, TOLVANE_SUBTITLES. The program already steers the player this way with TOLVANE_NO_PLAYER=1, and a new method would need a declaration and a caller elsewhere. A plain on/off switch would be too coarse, because a film can carry several languages and the first one is often the wrong one. So the value is a language, and 1 stays available for files whose tracks carry no language label or for users who simply want the first track.

Matching goes through QLocale instead of comparing strings. A track's metadata holds the language as a QLocale::Language value, and QLocale(asked).language() yields the same type from the user's text, so "de" and "de_AT" both mean German. Text that is not a language yields the C locale, which I treat as no match. A track without a language label gives the default value of the enum, AnyLanguage, which does not equal the language requested, so it cannot be picked by accident.

When no track matches, the result is -1, and I pass that on to setActiveSubtitleTrack(). Falling back to the first track would be friendlier to files without labels, but it would show a French text to someone who asked for German. The value 1 already covers the person who accepts any language.

The choice belongs in the branch that reports the media as loaded. By then the track list should be known, and the branch runs once because m_told guards it. I make the choice after m_told is set and before playable() is emitted. If switching tracks makes the framework report another status straight away, the handler returns early instead of announcing the media twice, and whoever reacts to playable() by starting playback starts with the right track. The tracksChanged signal would be an alternative, but it may fire while the media is still being set up, which seems a worse moment to switch tracks. Whether the framework always fills the list before LoadedMedia still has to be checked with a real file.

For the painting I could let QVideoFrame::paint() draw both picture and text. That would replace the conversion used now and put the existing handling of rotated clips at risk. I prefer to keep toImage() and paint the text on its result. The comment in received() says that this image is already upright, so the text on a portrait clip also reads the right way up.

The text needs a size that follows the picture, because the picture is probably scaled to the window later. I take one eighteenth of the shorter side, with a minimum of 12 pixels. A 1920 by 1080 picture gets 60-pixel text, and a 320 by 240 picture gets 13-pixel text. The same number serves as the margin on all four sides. Long lines wrap inside those margins, line breaks in the text are kept, and a translucent dark box behind white letters keeps them legible on a bright scene. The image is converted to ARGB32_Premultiplied first, since QPainter cannot paint on every image format.

Take a file with an English track followed by a German one, and TOLVANE_SUBTITLES=de. Under the present lines no track is chosen on LoadedMedia, and received() emits the bare picture even if the frame carries text. Under the new lines the track index is 1, and a frame whose subtitleText() is "Guten Abend" comes out with those words near its foot. With the value fr the index is -1 and no track is active. With the value 1 the index is 0, the English track.

Without the variable, or with an empty value, the behaviour must stay exactly as it is. For that reason received() checks the request before it looks at the frame's text, instead of painting whatever text a frame happens to carry. Some framework backends might activate a track on their own, and a user who asked for nothing should not start seeing text because of that. A null picture is still dropped without a signal, and a frame between two subtitles has empty text and goes out unpainted.

Two limits are worth knowing. The text is drawn as plain text, so it still has to be checked whether some backend passes formatting marks along with it. Also, the window falls back to stills when a file cannot be played, and those pictures do not come through received(), so they are not affected.

A test should use a short clip with two labelled subtitle tracks and compare the pictures from the frame signal. With de, a picture taken during a subtitle should differ from the bare one near the foot and match it at the top. With the variable unset, or set to a language the clip lacks, the pictures should equal the bare ones. It should also pin down that playable() is emitted once with the option on. Such a test needs a display and the media framework, so it probably has to be skipped where these are absent.

@@ -2,10 +2,16 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
+#include <QLocale>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -38,6 +44,48 @@
     return complete;
 }
 
+// The subtitles asked for (TOLVANE_SUBTITLES): a language such as "de", or 1 for the first track
+// of whatever language. Empty for none.
+QString subtitlesAsked()
+{
+    return qEnvironmentVariable("TOLVANE_SUBTITLES").trimmed();
+}
+
+// The index of the first subtitle track that meets the request, -1 (no track) when none does.
+int subtitleTrack(const QList<QMediaMetaData>& tracks, const QString& asked)
+{
+    if (asked == QLatin1String("1")) return tracks.isEmpty() ? -1 : 0;
+    const QLocale::Language language = QLocale(asked).language();
+    // Text that names no language comes out as the C locale.
+    if (language == QLocale::C) return -1;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const QVariant spoken = tracks.at(i).value(QMediaMetaData::Language);
+        if (spoken.value<QLocale::Language>() == language) return i;
+    }
+    return -1;
+}
+
+// The picture with the subtitle near its foot, sized by the picture so that it scales with it.
+QImage withSubtitle(const QImage& picture, const QString& subtitle)
+{
+    // Not every image format can be painted on.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int size = qMax(12, qMin(result.width(), result.height()) / 18);
+    const QRect room = result.rect().adjusted(size, size, -size, -size);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(size);
+
+    QPainter painter(&result);
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(room, flags, subtitle);
+    painter.fillRect(box.adjusted(-size / 4, 0, size / 4, 0), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, subtitle);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(const QString& path, QObject* parent)
@@ -53,6 +101,10 @@
         if (m_told) return;
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
             m_told = true;
+            // Before anyone starts it, so that it plays with the right track from the beginning.
+            const QString asked = subtitlesAsked();
+            if (!asked.isEmpty())
+                m_player->setActiveSubtitleTrack(subtitleTrack(m_player->subtitleTracks(), asked));
             emit playable();
         } else if (status == QMediaPlayer::InvalidMedia) {
             m_told = true;
@@ -99,6 +151,12 @@
 void MediaPlayer::received(const QVideoFrame& videoFrame)
 {
     // Already turned upright as the file asks (a portrait phone clip is stored on its side).
-    const QImage picture = videoFrame.toImage();
-    if (!picture.isNull()) emit frame(picture);
+    QImage picture = videoFrame.toImage();
+    if (picture.isNull()) return;
+    // The frame carries its subtitle beside the pixels, so the picture comes without it.
+    if (!subtitlesAsked().isEmpty()) {
+        const QString subtitle = videoFrame.subtitleText().trimmed();
+        if (!subtitle.isEmpty()) picture = withSubtitle(picture, subtitle);
+    }
+    emit frame(picture);
 }
